Three checks on glyph locations and the GT segment use a checked view without confirming that its file was accepted, so they could pass for the wrong reason. They should confirm it first. The location checks should also show that only the damaged glyph is refused.

The two broken loca checks build a Checked over a damaged file and go straight to GetGlyphData, expecting -1. The second BuildGtSegment check does the same with the bare font and expects a count of 3. None of them looks at ok, the result of FillTrueTypeTableIndex, although a view over a refused file means nothing. A -1 or a small count is also a believable answer from a view that was never properly filled. If the index check began to refuse one of these files, the test would probably crash inside the reader or, worse, pass without exercising the case it names.

I assert ok right after each of the three Checked objects is built. An ASSERT fits better than an EXPECT here, because the following calls must not run on a refused file. Making the Checked constructor assert is not an option, since tests also need to build one over a file that must be refused. The accepted result rests on the header's contract: the index check compares loca with numGlyphs and its format, while GetGlyphData answers -1 for a single entry that does not hold.

The accepted file alone does not prove that the refusal is per glyph, so each loca case also reads an undamaged neighbour. In falling, entry 4 is moved past entry 5, so glyph 4 gives -1. Glyph 5 lies between entries 5 and 6, which are untouched, and must still have the length that GlyphBytes gives for the intact file. In beyond, entry 29 becomes 0xFFFF, which stands for byte 131,070, so glyph 28 gives -1 while glyph 27 ends at entry 28 and still reads. Today a reader that answered -1 for any glyph of these two files would satisfy both checks; with the neighbours it fails on glyphs 5 and 27.

For the bare font, the count of 3 should come from cvt, fpgm and prep being absent, so I also check that their index entries have length 0. The existing expectations stay as they are, and no reader code has to change.

@@ -257,14 +257,22 @@
   // point where it ends, so its length would be negative.
   Poke16(falling, loca + 2 * 4, Peek16(file, loca + 2 * 5) + 1);
   Checked tt(falling);
+  // The index check does not go through the loca entries, so the file is accepted, and the -1 is
+  // the answer for this one glyph and not the effect of a refused file.
+  ASSERT_EQ(tt.ok, 1);
   ULONG offset = 0;
   EXPECT_EQ(GetGlyphData(tt.view, 4, &offset), -1) << "offsets falling";
+  // Entries 5 and 6 are untouched, so the next glyph still reads.
+  EXPECT_EQ(GetGlyphData(tt.view, 5, &offset), int64_t(GlyphBytes(file, 5).size())) << "after the falling entry";
   std::string beyond = file;
   // Entry 29 is the end of the last glyph, number 28. 0xFFFF stands for byte 131,070, past the
   // glyf table.
   Poke16(beyond, loca + 2 * 29, 0xFFFF);
   Checked far(beyond);
+  ASSERT_EQ(far.ok, 1);
   EXPECT_EQ(GetGlyphData(far.view, 28, &offset), -1) << "past glyf";
+  // Glyph 27 ends at entry 28, which is untouched.
+  EXPECT_EQ(GetGlyphData(far.view, 27, &offset), int64_t(GlyphBytes(file, 27).size())) << "before the entry past glyf";
 }
 
 TEST(TrueTypeComposites, WalkInsideTheGlyphWithBoundedDepthAndNoCycles) {
@@ -366,6 +374,9 @@
   bare.cvt = bare.fpgm = bare.prep = "";
   std::string bareFile = TrueTypeFile(bare);
   Checked b(bareFile);
+  // The three tables are optional: the font is accepted without them, and their entries are empty.
+  ASSERT_EQ(b.ok, 1);
+  for (int entry : {kTtCvt, kTtFpgm, kTtPrep}) EXPECT_EQ(b.index[entry].length, 0u) << entry;
   // The same gt is used again, so the call has to replace the eight entries of the first build.
   BuildGtSegment(b.view, true, &gt);
   ASSERT_EQ(gt.count, 3) << "PCL XL double-byte: gdir, head, maxp";
